A scene load can leave the runtime in the wrong state. Asking for a scene that does not exist cancels a valid load already waiting for the end of the frame. An immediate load leaves an earlier waiting request in force, and also one made by the old scene's destroy hooks, so another scene soon replaces the new one. Root objects which those hooks create survive into the new scene. The last valid request should win, requests made during unloading should be ignored with the existing warning, and only kept objects should carry over, short of hooks that create roots endlessly, which should be warned about.

What I want to hold after any scene load is simple: the runtime contains the scene that was last validly asked for, plus the objects marked as kept. The present code breaks this in three ways, and all of them come from how `pendingScene_` and the list of roots are handled around an unload.

The first is in the two `loadScene` overloads. Both assign the result of the lookup straight to `pendingScene_` and only then check it. When the lookup fails, the null result has already overwritten whatever was waiting. The function logs an error and returns false, which tells the caller that its own request was refused, but says nothing about the earlier request that was lost with it.

Take `loadScene("b")` followed in the same frame by `loadScene("missing")`, where only "b" is registered. Today the first call returns true and the second returns false, yet `pendingScene_` ends up null and no load happens at the end of the frame. With the lookup held in a local variable and `pendingScene_` assigned only on success, the return values and the error text are the same, but "b" is still waiting and gets loaded. Two valid requests in one frame behave as before: the later one overwrites the earlier.

The second is in `loadSceneNow`, which never looks at `pendingScene_`. If `loadScene("b")` was called earlier in the frame and `loadSceneNow("a")` follows, "a" is built at once and then "b" replaces it when `runDeferred` next runs. The more recent request loses. Clearing `pendingScene_` just before the unload fixes that. It has to come after the check for an unknown name, because a refused immediate load should leave the waiting request alone, exactly as a refused deferred one does. I drop the older request silently, since a second `loadScene` call also replaces the first without a message.

The same function has a related hole. A destroy hook in the outgoing scene may itself call `loadScene`. The deferred path already treats that as a mistake: after `unloadScene` it warns that the request is ignored and resets the pointer. The immediate path has no such check, so the dying scene's request survives and later replaces the scene just built. I could copy the check into `loadSceneNow`, but the rule is about unloading and not about either caller, so it belongs at the end of `unloadScene`, where both paths get it. `runDeferred` already clears `pendingScene_` before it unloads, so anything found there afterwards must come from a hook. With the new reset, the same is true in `loadSceneNow`. The warning text stays as it is.

A request made by the incoming scene's builder is a different matter. It arrives after the unload has finished, so it is not touched and is still honoured at the end of the frame. That is a legitimate way for a scene to redirect to another, and a reset placed after `buildScene` would break it.

The third is in `unloadScene` itself. It copies the roots that are not kept into a local vector once, sorts them by id and destroys them. Destroy hooks run during that walk, and a hook can create a new root or move a child out to the top level. Such an object is not in the copied list, so it stays in `roots_` and ends up beside the new scene's objects. For example, if scene "a" has one root whose `onDestroy` creates a root called "late", the copy holds only the first root, and "late" is still there once "b" is built. The contract of `loadScene` says that objects not kept are destroyed before the new scene is built, so this is a defect and not a feature.

The cure is to repeat the walk while `roots_` still holds a root that is not kept. In the example, the first pass destroys the original root, the second destroys "late", and the loop condition then finds nothing more. Iterating over `roots_` directly instead would be unsafe, because destroying a root changes that vector, so each pass still takes its own sorted copy and keeps the `alive` check. The order within a pass remains ascending by id. A hook that creates a root and marks it as kept still gets its way, because the condition reads `kept_` afresh on every pass.

A hook that creates a replacement of itself each time would make the loop endless, so I bound it at 16 passes. If roots that are not kept remain after that, a warning is logged and the load goes on. I test `roots_` again for that warning, so that an unload which finishes exactly on the last pass does not complain.

Tests should pin down a valid request followed by an unknown name and by an unknown build index, an immediate load that overrides a waiting one, and a destroy hook that requests a scene during `loadSceneNow`. One more should have a destroy hook create both an ordinary root and a kept one, and expect only the kept one in the new scene. A builder that requests another scene should still be obeyed.

@@ -74,13 +74,26 @@
 }
 
 void Runtime::unloadScene() {
-  std::vector<Object*> roots;
-  for (Object* r : roots_) {
-    if (!r->kept_) roots.push_back(r);
-  }
-  std::sort(roots.begin(), roots.end(), [](Object* a, Object* b) { return a->id() < b->id(); });
-  for (Object* r : roots) {
-    if (alive(r)) destroyNow(r);
+  // The hooks of a dying root may create new roots or move children out to the top, so the walk
+  // repeats until only kept roots are left (bounded).
+  auto leaves = [](const Object* r) { return !r->kept_; };
+  for (int pass = 0; pass < 16 && std::any_of(roots_.begin(), roots_.end(), leaves); ++pass) {
+    std::vector<Object*> roots;
+    for (Object* r : roots_) {
+      if (leaves(r)) roots.push_back(r);
+    }
+    std::sort(roots.begin(), roots.end(), [](Object* a, Object* b) { return a->id() < b->id(); });
+    for (Object* r : roots) {
+      if (alive(r)) destroyNow(r);
+    }
+  }
+  if (std::any_of(roots_.begin(), roots_.end(), leaves)) {
+    log::warning("unloading " + activeScene_ + ": its destroy hooks keep creating root objects");
+  }
+  // The callers clear the pending load first, so one found here was asked for by a dying hook.
+  if (pendingScene_) {
+    log::warning("a scene load asked for while the old scene was unloading is ignored");
+    pendingScene_ = nullptr;
   }
 }
 
@@ -113,10 +126,6 @@
     const SceneEntry* scene = pendingScene_;
     pendingScene_ = nullptr;
     unloadScene();
-    if (pendingScene_) {
-      log::warning("a scene load asked for while the old scene was unloading is ignored");
-      pendingScene_ = nullptr;
-    }
     buildScene(*scene);
   }
   // Sequences stopped during this frame are freed here, outside any resume.
@@ -148,15 +157,24 @@
 }
 
 bool Runtime::loadScene(const std::string& name) {
-  pendingScene_ = sceneByName(name);
-  if (!pendingScene_) log::error("no scene named " + name);
-  return pendingScene_ != nullptr;
+  // A request that fails leaves a load already waiting in place.
+  const SceneEntry* scene = sceneByName(name);
+  if (!scene) {
+    log::error("no scene named " + name);
+    return false;
+  }
+  pendingScene_ = scene;
+  return true;
 }
 
 bool Runtime::loadScene(int buildIndex) {
-  pendingScene_ = sceneByIndex(buildIndex);
-  if (!pendingScene_) log::error("no scene with build index " + std::to_string(buildIndex));
-  return pendingScene_ != nullptr;
+  const SceneEntry* scene = sceneByIndex(buildIndex);
+  if (!scene) {
+    log::error("no scene with build index " + std::to_string(buildIndex));
+    return false;
+  }
+  pendingScene_ = scene;
+  return true;
 }
 
 bool Runtime::loadSceneNow(const std::string& name) {
@@ -165,6 +183,9 @@
     log::error("no scene named " + name);
     return false;
   }
+  // This scene takes the place of any load still waiting for the end of the frame; one that its
+  // own builder asks for is honoured then.
+  pendingScene_ = nullptr;
   unloadScene();
   buildScene(*scene);
   return true;
